The completion tests no longer match the test kit. They call posted() and texts() on test::RecordingSink and compare against test::Posted, but the kit's sink has plain data members with those names, records each message as a word, and offers no Posted type, so the file cannot build. The tests should build again and still check the id, wparam and lparam of the completion message, not just that some message was posted. The test that the message goes out before the companion starts must also fail when the companion is never started.

The fixture holds a test::RecordingSink named sink, and the tests use it through calls such as sink.posted().size() and sink.texts()[0]->sfv_text. In the test kit, posted and texts are public vectors of RecordingSink, not member functions. Calling a std::vector with empty parentheses is ill-formed, so each of these expressions is a compile error. The comparison with test::Posted fails too, because the kit's headers declare no such type.

The smallest repair would drop the parentheses and compare sink.posted[0] with the word "set", which is how the kit records a complete set. That would weaken the test. The present expectation names WM_SCAN_SETCOMPLETE, 0 and 0, meaning the id, the wparam and the lparam. The kit's word for a complete set holds neither parameter, so a message posted with wparam 3 would be recorded as "set" just like one with wparam 0. The check has to keep seeing all three values.

Extending the kit's sink is the other obvious route, but other tests read its words and members, and this problem belongs to one test file. A small sink local to these tests is enough. ScanMessageSink has a single pure virtual function, Post, which takes a ScanMessage by value, so an implementation can move the message into a vector and keep it whole. I call it MessageRecorder and give it posted() and texts() accessors, so the calls that already use those names remain valid as written.

With whole messages kept, a separate Posted struct is unnecessary. The test can compare id, wparam and lparam in three expectations, and a failure then shows which field is wrong and its integer value. For a message with id WM_SCAN_SETCOMPLETE, wparam 0 and lparam 0, all three hold. If wparam were 3, only the second would fail, and it would report 3 against 0. The present line intends the same comparison but cannot compile.

The texts need a little care because a ScanMessage owns them through a std::unique_ptr that may be null. I let texts() collect plain pointers from just those messages that carry texts. A completion message posted without texts then gives an empty vector, and the existing ASSERT_EQ on its size stops the test before anything is dereferenced. A message of another kind does not change that count either, so the check on the number of texts keeps its meaning.

Returning that vector by value is safe for how it is used. The expression sink.texts()[0]->sfv_text goes through a temporary vector, but the pointer refers to a SetCompleteTexts on the heap, owned by the stored message. Growing the recorder's vector moves the unique_ptr and not the object it points to. A reference to the texts therefore stays valid as long as the sink, which is a fixture member and lives for the whole test. ScanMessage cannot be copied, so posted() returns a const reference.

There is a second weakness in PostsTheTextsBeforeStartingTheCompanion, and it concerns the same message. The check that the message is already out sits inside the starter lambda, so it runs only when the starter is called. If Perform posted the message and then never started the companion, the lambda's EXPECT_EQ would not execute, and the remaining expectations look only at the sink. The test would pass without having checked the order its name promises.

I close that gap by having the lambda append its argument to lines, the fixture's existing record of command lines, and by expecting one entry after Perform returns. With a companion that is never started, lines.size() is 0 and the expectation fails. With the single start this test sets up, it is 1. I place this expectation ahead of the ASSERT_EQ on posted(), so it is reported even when the message is missing as well.

Inside the lambda, the present check counts messages but says nothing about the texts, although the test name speaks of them. Adding a check that texts() has one element at that moment pins down that the texts are out too. These remain EXPECT macros because the lambda returns a value, and a fatal assertion cannot be used there. The starter still returns kErrorFileNotFound, so the test keeps covering a failed start, and the sfv_text and volume_text expectations after it remain.

The new code uses ScanMessage and ScanMessageSink directly, so I include scan/scan_messages.h, and I include utility for std::move. The fixture passes sink to CompanionCompletion as a ScanMessageSink reference, so changing the member's type needs nothing from the constructor. Other tests on this fixture probably read sink.texts() in the same form and work without change. The production code is not involved, and no existing expectation is given up: the one comparison with test::Posted becomes three that cover the same fields.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/memory_settings_store.h"
 #include "config/settings_keys.h"
 #include "platform/command_line.h"
+#include "scan/scan_messages.h"
 #include "scan/scan_pass.h"
 #include "tests/scan/memory_file_system.h"
 #include "tests/scan/scan_test_support.h"
@@ -33,6 +35,30 @@
   set.first_volume_name = first_volume;
   return set;
 }
+
+// Keeps every posted message whole, in posting order. The kit's RecordingSink reduces a message
+// to a word, which would lose the wparam and lparam that a test below compares.
+class MessageRecorder final : public ScanMessageSink {
+ public:
+  void Post(ScanMessage message) override { posted_.push_back(std::move(message)); }
+
+  const std::vector<ScanMessage>& posted() const { return posted_; }
+
+  // The texts of those messages that carry any, in posting order. The recorder keeps owning
+  // them, and they stay at their address when more messages arrive.
+  std::vector<const SetCompleteTexts*> texts() const {
+    std::vector<const SetCompleteTexts*> found;
+    for (const ScanMessage& message : posted_) {
+      if (message.texts != nullptr) {
+        found.push_back(message.texts.get());
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<ScanMessage> posted_;
+};
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -47,7 +73,7 @@
   }
 
   MemorySettingsStore settings;
-  test::RecordingSink sink;
+  MessageRecorder sink;
   std::vector<std::string> lines;
 };
 
@@ -117,14 +143,20 @@
   test::MemoryFileSystem fs;
   // The starter runs after the texts are posted and returns a failure, which must leave the one
   // posted message and its texts as they were.
-  CompanionCompletion completion(settings, fs, sink, "/bin/", [this](std::string_view) {
-    // The message is already out when the companion starts.
+  CompanionCompletion completion(settings, fs, sink, "/bin/", [this](std::string_view line) {
+    lines.emplace_back(line);
+    // The message and its texts are already out when the companion starts.
     EXPECT_EQ(sink.posted().size(), 1u);
+    EXPECT_EQ(sink.texts().size(), 1u);
     return kErrorFileNotFound;  // a failed start changes nothing
   });
   completion.Perform(WatchEntry{"/in", "/out", 1}, MakeSet("/in/d/", "x.sfv", "x.rar"));
+  // Without a start the checks inside the starter would not have run at all.
+  EXPECT_EQ(lines.size(), 1u);
   ASSERT_EQ(sink.posted().size(), 1u);
-  EXPECT_EQ(sink.posted()[0], (test::Posted{WM_SCAN_SETCOMPLETE, 0, 0}));
+  EXPECT_EQ(sink.posted()[0].id, WM_SCAN_SETCOMPLETE);
+  EXPECT_EQ(sink.posted()[0].wparam, 0);
+  EXPECT_EQ(sink.posted()[0].lparam, 0);
   ASSERT_EQ(sink.texts().size(), 1u);
   EXPECT_EQ(sink.texts()[0]->sfv_text, "/in/d/x.sfv");
   EXPECT_EQ(sink.texts()[0]->volume_text, "/in/d/x.rar");
